The frame loop tests check a time scale of zero only on the clock by itself. Stopping game time is how a pause works, yet no test runs the engine's frames while it is stopped, or changes the pace in the middle of a wait. Please cover what must stand still (physics steps, timed waits, delayed removals) and what must go on (updates, frame waits, immediate removals, scene loads, late starts). Also cover physics steps at half speed and the frame length the clock reports. Otherwise a pause could break without any test failing.

The time scale has two parts that matter here. The clock multiplies real time by the scale, and the engine has to act on the result in every stage of a frame. For a scale of zero, the present tests look only at the first part: `EXPECT_EQ(clock.BeginFrame(0.1f), 0)` shows that a stopped clock advances by nothing. Nothing shows what the loop does with a frame that covers zero game seconds, which is the situation a paused game is in on every frame.

The gap matters because a pause is a mixture. Physics steps, waits on `Seconds` and delayed removals are measured in game time and must stand still. `Update`, `NextFrame`, `EndOfFrame`, a `Destroy` without delay and a scene load belong to frames, so they must carry on, or a pause menu could neither react nor leave the scene. A loop that returned early on a zero frame length would look like a harmless shortcut and would break all of that second group.

The declared contracts already settle what is right, so I can write expectations without guessing. `Update` is documented as running every frame and `FixedUpdate` as running every physics step. `Seconds` waits for game time scaled by the time scale, and `Destroy` takes its delay in seconds of game time. The program itself should need no change; I only want these promises pinned down where the stages meet.

For the callback order I use the `FrameLoop` fixture, because its recorder already writes a complete log and its sequence has both kinds of frame wait. I run one frame at normal pace, clear the log, stop time and run three more. The expected log is update, seq:next-frame, seq:end-of-frame, update, update. Comparing the whole log is better than counting entries, because a stray physics step or a late resume then shows up at its exact position.

The same test then sets the scale back to 1 and runs one more frame. The expected log is a single fixed followed by update. This guards against a loop that saves up real time during a pause and pays it back afterwards: three stopped frames of 0.02 seconds would come back as three extra steps. That burst would be easy to miss if the test ended while time was still stopped.

Half speed is the other case where the loop has to divide time correctly. With a frame of 0.02 seconds and a scale of 0.5, each frame covers 0.01 game seconds, so a step of 0.02 falls due on frames 2 and 4. Four frames therefore give two fixed entries and four update entries, and start still precedes the first update although frame 1 has no step. Halving a float is exact, and two halves add up to the step again, so the test does not sit on a rounding edge.

For timed waits, a constant scale is not enough. An implementation that turned one game second into a real duration when the wait began would give the right answer as long as the scale never changed. So I change the pace during the wait: 50 frames of 0.01 seconds at full speed, 300 frames stopped, then half speed. After the first two stretches game time is at 0.5 seconds, although 3.5 real seconds have gone by, and `resumedAt` must still be negative.

The half-speed stretch runs 80 frames of 0.005 game seconds, which brings the total to 0.9, and the wait must still hold. Another 40 frames bring it to 1.1, and by then the sequence must have resumed. I compare `resumedAt` with 1.0 within 0.05 and not exactly, because the wait begins inside the first frame, and its due time probably includes that frame's 0.01 seconds. The tolerance still rules out a resume in the wrong stretch.

On the clock itself, `DeltaTime` answers differently inside and outside a physics step, and that is best tested without an engine. A frame of 0.5 real seconds at scale 0.5 must report 0.25, then the 0.02 step while the clock is marked as being in a fixed step, then 0.25 again. If the scale is then set to zero, the current frame keeps its 0.25 until the next `BeginFrame`. That next frame reports 0, still raises the frame count to 2, and leaves `TimeSinceStart` at 0.25.

The nested sequence test is a good place for a small extension rather than a test of its own. After its first frame the steps are 1 and 2, and the inner body is waiting 0.1 seconds. I stop time there, run 60 frames and expect the same two steps, then restore the scale before the existing `RunSeconds(0.2f)`. This shows that a wait reached through another sequence stands still as well, and the existing check for all four steps remains as it is.

Removal needs both sides in one test. One object gets a delay of one second while the scene is built, and the other is destroyed without delay once time has stopped. The immediate one must be gone after a single stopped frame, because the end of the frame still comes. The delayed one must survive 200 more stopped frames, still be there at 0.9 game seconds and be gone at 1.1. Both checkpoints are ten frames away from the deadline, so rounding cannot decide the result.

Scene loads and late starts complete the group of things that go on. A load requested while time is stopped must replace the recorder's scene after one frame, which is what leaving a paused game for a menu needs. A script enabled during a pause must get start and then update in the next frame, with no fixed until time runs again. When the scale returns to 1, one frame adds fixed and update in that order.

I advance the engine with `RunFrames` in every stopped stretch. `RunSeconds` takes game seconds, so it would probably never return at scale zero. The tests that count physics steps use a frame time of 0.02, equal to the default step, so that at full speed no remainder is carried from one frame to the next. The wait and removal tests use 0.01, because that makes their totals easy to check by hand.

I considered one large pause test that does everything in a single scene, but a failure there would say little about which stage is wrong. Separate cases next to the related normal-speed ones keep each failure readable, at the price of some repeated setup. I keep the time scale within 0 to 1, because how the engine treats very long frames, for example with a limit on steps, would have to be checked first. The overview comment at the top should also mention the new subject.

@@ -17,7 +17,8 @@
 // advances the engine; scripts leave their traces in vectors, counters or fields that the test
 // reads afterwards. Game time comes from a set frame length and time scale, so nothing here
 // sleeps. The tests cover callback order, scene loads, waits, the ways a sequence ends, delayed
-// removal, late starts and parented transforms.
+// removal, late starts and parented transforms. Several of them stop or slow game time part-way,
+// to check what then stands still and what goes on.
 struct Recorder : Script {
   // The scene function sets this after Add has returned, and the callbacks use it unchecked, so
   // OnLoad must not run inside Add.
@@ -71,6 +72,34 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(FrameLoop, StoppedTimeHoldsPhysicsButNotUpdates) {
+  engine->RunFrames(1);
+  log.clear();
+  engine->GameTime().SetTimeScale(0);
+  engine->RunFrames(3);
+  // No game time passes, so no physics step falls due. Updates and the two frame waits go on,
+  // because they follow frames and not seconds.
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "seq:next-frame", "seq:end-of-frame",
+                                           "update", "update"}));
+  // The stopped frames leave no steps to catch up on: the next frame takes just its own.
+  log.clear();
+  engine->GameTime().SetTimeScale(1);
+  engine->RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update"}));
+}
+
+TEST_F(FrameLoop, HalfSpeedTakesAPhysicsStepEveryOtherFrame) {
+  engine->GameTime().SetTimeScale(0.5f);
+  engine->RunFrames(4);
+  // Each frame covers half a step, so steps fall due in frames 2 and 4.
+  std::vector<std::string> expected = {
+      "load", "start", "update", "seq:begin",
+      "fixed", "update", "seq:next-frame", "seq:end-of-frame",
+      "update",
+      "fixed", "update"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(FrameLoop, SceneLoadReplacesAllButKeptObjects) {
   // The reference is still used after the load: loading swaps the objects inside the scene, not
   // the scene itself.
@@ -89,6 +118,16 @@
   EXPECT_NE(scene.Find("Main"), nullptr);
   EXPECT_NE(scene.Find("child"), nullptr);
   EXPECT_NE(scene.Find("other"), nullptr);
+}
+
+TEST_F(FrameLoop, SceneLoadGoesThroughWhileTimeIsStopped) {
+  engine->RunFrames(1);
+  engine->GameTime().SetTimeScale(0);
+  engine->LoadScene("b");
+  engine->RunFrames(1);
+  EXPECT_EQ(engine->ActiveSceneName(), "b");
+  EXPECT_EQ(engine->CurrentScene().Find("rec"), nullptr);
+  EXPECT_NE(engine->CurrentScene().Find("other"), nullptr);
 }
 
 // A script whose sequence waits in game time and counts when it resumes.
@@ -125,6 +164,26 @@
   EXPECT_LT(w->resumedAt, 1.01);
 }
 
+TEST(Sequences, WaitsFollowChangesOfPace) {
+  Settings s;
+  s.headlessFrameTime = 0.01f;
+  auto engine = MakeTestEngine(s);
+  Waiter* w = nullptr;
+  engine->Register("w", [&w](Scene& scene) { w = &scene.Create("w").Add<Waiter>(); });
+  engine->LoadSceneNow("w");
+  engine->RunFrames(50);
+  // Three real seconds pass here, but game time stays at 0.5 s.
+  engine->GameTime().SetTimeScale(0);
+  engine->RunFrames(300);
+  EXPECT_LT(w->resumedAt, 0) << "resumed while time was stopped";
+  // At half speed 80 frames bring game time to 0.9 s and 40 more to 1.1 s.
+  engine->GameTime().SetTimeScale(0.5f);
+  engine->RunFrames(80);
+  EXPECT_LT(w->resumedAt, 0);
+  engine->RunFrames(40);
+  EXPECT_NEAR(w->resumedAt, 1.0, 0.05);
+}
+
 TEST(Clock, RefusesATimeScaleThatIsNotAFiniteNumberOfAtLeastZero) {
   GameClock clock(0.02f);
   clock.SetTimeScale(0.5f);
@@ -139,6 +198,23 @@
   clock.SetTimeScale(0);
   EXPECT_EQ(clock.TimeScale(), 0);
   EXPECT_EQ(clock.BeginFrame(0.1f), 0);
+}
+
+TEST(Clock, ReportsTheStepInsidePhysicsAndTheScaledFrameOutside) {
+  GameClock clock(0.02f);
+  clock.SetTimeScale(0.5f);
+  clock.BeginFrame(0.5f);
+  EXPECT_EQ(clock.DeltaTime(), 0.25f);
+  clock.SetInFixedStep(true);
+  EXPECT_EQ(clock.DeltaTime(), 0.02f);
+  clock.SetInFixedStep(false);
+  // A new scale counts from the next frame; the current one keeps its length.
+  clock.SetTimeScale(0);
+  EXPECT_EQ(clock.DeltaTime(), 0.25f);
+  clock.BeginFrame(0.5f);
+  EXPECT_EQ(clock.DeltaTime(), 0);
+  EXPECT_EQ(clock.TimeSinceStart(), 0.25);
+  EXPECT_EQ(clock.FrameCount(), 2) << "a stopped frame is still a frame";
 }
 
 TEST(Sequences, EndWithTheirScript) {
@@ -227,6 +303,11 @@
   engine->LoadSceneNow("n");
   engine->RunFrames(1);
   EXPECT_EQ(n->steps, (std::vector<int>{1, 2}));
+  // The inner wait stands still with game time, and the outer body with it.
+  engine->GameTime().SetTimeScale(0);
+  engine->RunFrames(60);
+  EXPECT_EQ(n->steps.size(), 2u);
+  engine->GameTime().SetTimeScale(1);
   engine->RunSeconds(0.2f);
   EXPECT_EQ(n->steps, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -261,6 +342,32 @@
   (void)sd;
 }
 
+TEST(Removal, OnlyTheDelayStandsStillWithGameTime) {
+  Settings s;
+  s.headlessFrameTime = 0.01f;
+  auto engine = MakeTestEngine(s);
+  engine->Register("r", [](Scene& scene) {
+    scene.Create("now");
+    scene.Destroy(scene.Create("later"), 1.0f);
+  });
+  engine->LoadSceneNow("r");
+  Scene& scene = engine->CurrentScene();
+  engine->RunFrames(50);
+  engine->GameTime().SetTimeScale(0);
+  // Without a delay the object goes at the end of the frame, which comes in stopped time too.
+  scene.Destroy(*scene.Find("now"));
+  engine->RunFrames(1);
+  EXPECT_EQ(scene.Find("now"), nullptr);
+  engine->RunFrames(200);
+  EXPECT_NE(scene.Find("later"), nullptr);
+  // Game time goes on from 0.5 s, to 0.9 s and then to 1.1 s.
+  engine->GameTime().SetTimeScale(1);
+  engine->RunFrames(40);
+  EXPECT_NE(scene.Find("later"), nullptr);
+  engine->RunFrames(20);
+  EXPECT_EQ(scene.Find("later"), nullptr);
+}
+
 TEST(Lifecycle, ScriptEnabledLateStartsBeforeItsFirstStep) {
   struct Late : Script {
     std::vector<std::string> calls;
@@ -290,6 +397,33 @@
   engine->LoadSceneNow("l");
   engine->RunFrames(3);
   EXPECT_EQ(late->calls, (std::vector<std::string>{"start", "fixed"}));
+}
+
+TEST(Lifecycle, ScriptEnabledWhileTimeIsStoppedStartsInTheNextFrame) {
+  struct Menu : Script {
+    std::vector<std::string> calls;
+    void Start() override { calls.push_back("start"); }
+    void FixedUpdate() override { calls.push_back("fixed"); }
+    void Update() override { calls.push_back("update"); }
+  };
+  Settings s;
+  s.headlessFrameTime = 0.02f;
+  auto engine = MakeTestEngine(s);
+  Menu* menu = nullptr;
+  engine->Register("m", [&](Scene& scene) {
+    menu = &scene.Create("m").Add<Menu>();
+    menu->SetEnabled(false);
+  });
+  engine->LoadSceneNow("m");
+  engine->RunFrames(1);
+  engine->GameTime().SetTimeScale(0);
+  menu->SetEnabled(true);
+  engine->RunFrames(1);
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"start", "update"}));
+  // Physics reaches the script once time runs again, and Start is not repeated.
+  engine->GameTime().SetTimeScale(1);
+  engine->RunFrames(1);
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"start", "update", "fixed", "update"}));
 }
 
 TEST(Transforms, ChildrenFollowParentsAndKeepWorldOnReparent) {
